The title value tests promise that a column tied to the wrong field shows up, but several expectations cannot tell the difference. In the quote, columns 90 and 121 both expect 0.5, several unrelated columns expect 9, and the open interest change is the same for the whole fields as for their low halves. Columns 37 of the bar and 96, 120 and 122 of the quote are only ever expected as missing, and most depth levels are not read. The minute is checked at one scale only. Tighten these checks so that such mix-ups fail, without losing an existing check.

The comment at the top of the tests states their purpose: fields hold different values, so a column tied to the wrong field shows up. It hedges with "mostly", and the quote test falls into that gap. Several rows expect the same double from unrelated fields, so a mix-up between them passes. I treat this as a bug in the test logic, because the checks claim a protection that they do not give.

The clearest case is the value 500. The quote sets `change`, `change_rate` and `aux_price1` all to 500. With the scale of 1000, column 90 expects 0.5 and column 121 also expects 0.5. If column 121 read `change` by mistake, it would still return 0.5 and the row would pass. With `aux_price1` at 700 and `change_rate` at 510, column 121 expects 0.7, so the same mistake returns 0.5 and fails. Column 91 then expects 510, and reading `change` unscaled gives 500, which fails too.

The value 9 has the same problem. Columns 101, 103, 105 and 109 all expect 9: the close volume, the open interest difference, the low half of the open interest and the scaled lower limit. Columns 106 and 117 both expect 2. I keep `limit_down` at 9000 and move the others away from it. `close_volume` becomes 14, the low half of the open interest becomes 27 and its high half becomes 3, while column 117 stays at 2.

Column 103 deserves more care, because its present comment claims something that its numbers do not prove. It says that the whole fields are subtracted without splitting them into halves. But 0x00020009 minus 0x00020000 is 9, and the low halves alone also give 9 minus 0, which is 9. A function that subtracted only the low halves would pass. The inputs have to force a borrow across the 16-bit boundary.

With 0x0003001B and 0x0001FFF0 the whole difference is 0x0001002B, or 65579. The low halves alone give 27 minus 65520, which is -65493, so the two readings can no longer agree. Both fields are still positive 32-bit values and the difference fits easily. The later check with a previous open interest of -1 keeps its meaning, since it overwrites only that side and still expects a missing value.

The second weakness is the missing marker itself. The program's contract is that a price of `INT_MAX` and every column a record does not have both give `kMissing`. A row that expects `M` therefore cannot distinguish a column that reads an empty field from one that is not handled at all. Quote columns 96, 120 and 122 have only such rows, so removing any of them from the function would go unnoticed here. The high of the bar in column 37 is in the same position.

I do not want to put values into the tables in place of those markers, because the missing cases are worth keeping. Instead, the fields get values after the table and the columns are read a second time. `aux_price2` at 800 must give 0.8, since it is a price like its neighbour in column 121. `entrust_difference` at -150 and `projected_volume` at 3000 are not prices, so they must come back unscaled. In the bar, a high of 1250 must give 12.5 at scale 100.

Column 41 stays as it is. The settlement price is probably behind it, but neither the column enumeration nor the field's comment ties that number to the field. An expectation with a value there would rest on a guess, and that link still has to be checked against the implementation.

The depth columns need a similar second reading. The table reads buy prices at 44 and 45, a sell price at 58, a buy volume at 66 and a sell volume at 78. A wrong index at another level could slip through. The enumeration documents four runs of five columns starting at 44, 54, 64 and 74, so I fill all five levels with distinct values and read each run in a loop. This has to come after the table, because the row for column 45 relies on the second buy level being untouched.

For the loop's expected prices I divide the stored integer by 1000.0. The function divides prices by the scale as well, so exact comparison stays appropriate, as it already is for the literals in the tables. The second buy level, for example, stores 10480 and must read 10.48 in column 45, where the table still expects a missing value. If column 45 read the first level instead, it would return 10.49 and fail.

The minute test has a smaller gap of the same kind. Its table passes a scale of 100, so a function that ignored the argument and always divided by 100 would pass. One reading at 1000 must give 0.995 for the price of 995, where a fixed 100 would give 9.95. The missing price is also checked only through column 40, although columns 33 and 39 expect the same price in the table. I check all three, and I do the same for the close of the bar, where the previous close in column 34 must keep its 12.0.

The order of the checks matters, because they share one record per test. The bar's close is cleared only at the end, after the scale checks that need it. The quote's new readings come before the commodity is dropped, while the scale is still 1000. The opening comment currently says that the later checks change one field or the scale at a time, which stops being true once several fields are filled together, so it has to describe the new arrangement. No production code needs to change, and every existing row keeps its column and its kind of expectation.

@@ -1,8 +1,10 @@
 /*
  * Fills a bar, a minute and a quote with known values and reads them back by column number against
- * tables of expected doubles. Fields mostly hold different values, so a column tied to the wrong
- * field shows up. The checks after each table change one field or the scale at a time, and rely on
- * the record filled before them.
+ * tables of expected doubles. Fields that hold a value read as different doubles, so a column tied
+ * to the wrong field shows up. A missing value cannot show that, because a column that the record
+ * does not have gives it too. The checks after the tables therefore read the high of the bar and
+ * several columns of the quote again with values in their fields. They also vary the scale and take
+ * prices away, and rely on the record as the lines before them left it.
  */
 #include "datahelpers/titlevalue.h"
 
@@ -44,6 +46,14 @@
     // All bits set must read as the unsigned 4294967295, not as -1.
     bar.open_interest = -1;
     EXPECT_EQ(GetKchartTitleValue(bar, 84, 100), 4294967295.0);
+    // The table expects M for column 37 because high has no price there. With a price it must read.
+    bar.high = 1250;
+    EXPECT_EQ(GetKchartTitleValue(bar, 37, 100), 12.5);
+    // Columns 33, 39 and 40 all read close and go missing with it; the previous close stays.
+    bar.close = INT_MAX;
+    const int close_columns[] = {33, 39, 40};
+    for (int column : close_columns) EXPECT_EQ(GetKchartTitleValue(bar, column, 100), M) << column;
+    EXPECT_EQ(GetKchartTitleValue(bar, 34, 100), 12.0);
 }
 
 TEST(TitleValueTest, Minute) {
@@ -55,8 +65,11 @@
     // Columns 34 and 36, which a bar answers, are missing for a minute.
     const Row rows[] = {{33, 9.95}, {39, 9.95}, {40, 9.95}, {42, 20}, {43, 300}, {84, 7}, {34, M}, {36, M}};
     for (const auto& r : rows) EXPECT_EQ(GetMinchartTitleValue(m, r.column, 100), r.value) << r.column;
+    // A second scale, so that a fixed 100 does not pass.
+    EXPECT_EQ(GetMinchartTitleValue(m, 40, 1000), 0.995);
     m.price = INT_MAX;
-    EXPECT_EQ(GetMinchartTitleValue(m, 40, 100), M);
+    const int price_columns[] = {33, 39, 40};
+    for (int column : price_columns) EXPECT_EQ(GetMinchartTitleValue(m, column, 100), M) << column;
 }
 
 TEST(TitleValueTest, Quote) {
@@ -78,10 +91,10 @@
     q.quote.sell_price[4] = 10550;
     q.quote.buy_volume[2] = 33;
     q.quote.sell_volume[4] = 44;
-    q.quote.open_interest = static_cast<int32_t>(0x00020009);
-    // Column 103 subtracts the whole fields, 0x00020009 - 0x00020000 = 9, without splitting them
-    // into halves.
-    q.quote.pre_open_interest = 0x00020000;
+    q.quote.open_interest = static_cast<int32_t>(0x0003001B);  // 27 rising, 3 falling
+    // Column 103 subtracts the whole fields, 0x0003001B - 0x0001FFF0 = 0x0001002B, without
+    // splitting them into halves: the low halves alone would give a negative number.
+    q.quote.pre_open_interest = 0x0001FFF0;
     q.quote.deal_count = 12;
     q.quote.last_volume = 77;
     q.quote.last_inout = 2;
@@ -89,13 +102,13 @@
     q.quote.out_volume = 6;
     q.quote.increase_speed = -3;
     q.quote.open_volume = 8;
-    q.quote.close_volume = 9;
+    q.quote.close_volume = 14;
     q.quote.rank = 4;
-    q.quote.aux_price1 = 500;
+    q.quote.aux_price1 = 700;
     q.quote.aux_price2 = INT_MAX;
     q.quote.income_rate = 321;
     q.change = 500;
-    q.change_rate = 500;
+    q.change_rate = 510;  // differs from change, so columns 90 and 91 cannot trade fields
     q.amplitude = 650;
     q.average_price = 10300;
     q.entrust_ratio = -25;
@@ -105,18 +118,39 @@
     q.limit_down = 9000;
     // Columns 44 and 58 reach the first buy and the fifth sell level. Column 45 expects M though
     // buy_price[1] is not set above, so this also checks that an untouched level starts without a
-    // price. Column 90 is scaled as a price (500 becomes 0.5), while 91 returns its 500 as stored.
+    // price. Column 90 is scaled as a price (500 becomes 0.5), while 91 returns its 510 as stored.
     // Column 32 loses the milliseconds.
     const Row rows[] = {
         {32, 20130702093015.0}, {33, 10.5},  {40, 10.5},   {34, 10.0}, {35, 9.9},  {36, 10.1}, {37, 10.6},
         {38, 9.95},             {41, M},     {42, 1000},   {43, 2000}, {44, 10.49}, {45, M},   {58, 10.55},
-        {66, 33},               {78, 44},    {84, 0x00020009}, {86, 12}, {87, 77}, {88, 5},    {89, 6},
-        {90, 0.5},              {91, 500},   {92, -3},     {93, 650},  {94, 10.3}, {95, -25},  {96, M},
-        {100, 8},               {101, 9},    {103, 9},     {105, 9},   {106, 2},   {108, 11},  {109, 9},
-        {117, 2},               {119, 4},    {120, M},     {121, 0.5}, {122, M},   {258, 321}, {31, M},
+        {66, 33},               {78, 44},    {84, 0x0003001B}, {86, 12}, {87, 77}, {88, 5},    {89, 6},
+        {90, 0.5},              {91, 510},   {92, -3},     {93, 650},  {94, 10.3}, {95, -25},  {96, M},
+        {100, 8},               {101, 14},   {103, 0x0001002B}, {105, 27}, {106, 3}, {108, 11}, {109, 9},
+        {117, 2},               {119, 4},    {120, M},     {121, 0.7}, {122, M},   {258, 321}, {31, M},
         {259, M},               {97, M},
     };
     for (const auto& r : rows) EXPECT_EQ(GetQuoteTitleValue(q, r.column), r.value) << r.column;
+    // Columns 96, 120 and 122 were missing above, as a column without any field would be. With
+    // values in their fields they must read: only 122 is a price and takes the scale.
+    q.entrust_difference = -150;
+    q.projected_volume = 3000;
+    q.quote.aux_price2 = 800;
+    const Row filled[] = {{96, -150}, {120, 3000}, {122, 0.8}};
+    for (const auto& r : filled) EXPECT_EQ(GetQuoteTitleValue(q, r.column), r.value) << r.column;
+    // All five depth levels with their own values, so a column that reads a wrong level shows up.
+    // Comes after the table, where column 45 needs an untouched level.
+    for (int i = 0; i < 5; ++i) {
+        q.quote.buy_price[i] = 10490 - 10 * i;
+        q.quote.sell_price[i] = 10510 + 10 * i;
+        q.quote.buy_volume[i] = 31 + i;
+        q.quote.sell_volume[i] = 40 + i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetQuoteTitleValue(q, 44 + i), (10490 - 10 * i) / 1000.0) << i;
+        EXPECT_EQ(GetQuoteTitleValue(q, 54 + i), (10510 + 10 * i) / 1000.0) << i;
+        EXPECT_EQ(GetQuoteTitleValue(q, 64 + i), 31.0 + i) << i;
+        EXPECT_EQ(GetQuoteTitleValue(q, 74 + i), 40.0 + i) << i;
+    }
     // -1 on one side is enough to make the difference missing.
     q.quote.pre_open_interest = -1;
     EXPECT_EQ(GetQuoteTitleValue(q, 103), M);
